The signed-package checks in the filing tests can pass without proving anything. If `sha256sum` cannot be started, the exit code of the preceding `unzip` is still read as success, and the tool is not among those required at start-up. The fake key empties a PDF that it signs in place, and the PAdES check accepts the bare mark that remains. Only the first signed PDF is examined. The tests should fail in these situations, verify the signed content of every PDF in the package, and confirm that the failing key stopped at the intended signing.

I start from what `signedPackage` claims to prove: the manifest is made from the signed bytes, and the signed copy of a PDF is what goes into the ZIP. The first claim rests on the exit code that `run` reports for `sha256sum -c`, and the second rests on the marks that `CopyingSigner` writes. Both helpers have a defect that can turn a failure into a pass, so I treat this as a bug in the test's own logic and not only as thin coverage.

The first defect is in `run`. It writes `*exitCode` only after `waitForFinished` returns true. When the program cannot be started, `waitForFinished` returns false, the function returns its marker line, and the caller's variable keeps whatever it held. In `signedPackage` that variable is `code`, which the preceding `unzip` call has just set and which has been compared with 0.

A concrete case shows the effect. Suppose `unzip` succeeds, so `code` is 0, and `sha256sum` is absent from the machine. Under the present lines, `run` returns one line saying that `sha256sum` did not finish, `signedPackage` throws that list away, and `QCOMPARE(code, 0)` passes on the result of `unzip`. With the new lines `code` becomes -1 before the process starts, so the same comparison fails as it should.

`packageContents` is better protected, because it keeps the output and expects ten lines, so a single marker line fails there. However, it examines only the first of those lines. Nothing in the start-up check helps either: `initTestCase` asks for `unzip` and `pdftotext` but not for `sha256sum`, although both package tests depend on it. Naming it there gives a clear message at the beginning instead of a confusing failure later.

I could reset `code` to -1 by hand before each call, but then each future caller has to remember to do it. Having `run` write -1 first puts the guarantee where the mistake arises and leaves the signature and the existing calls as they are. I also check `exitStatus`, because `QProcess` documents the exit code as valid only for a normal exit. A crashed tool therefore returns its own marker line and leaves the code at -1.

While I am in that function, I separate a tool that does not start from one that exceeds the 30 second wait. Both cases currently produce the text "did not finish", which is misleading when the program is simply missing. `process.error()` distinguishes them through `QProcess::FailedToStart`. The wording for a real timeout stays the same.

The second defect is in `CopyingSigner::sign`. It opens the input for reading and the output for writing, and only then calls `readAll`. The `DocumentSigner` interface states that `output` may be `input` itself, and opening a `QFile` with `WriteOnly` truncates it. For an in-place signing the PDF is thus already empty when it is read.

Take a file that holds `%PDF-1.7` and a newline, signed with PAdES onto its own path. Today the result is only `%signed` and a newline, because the content is lost before the read. With the new order it is the original line followed by the mark. This matters for PAdES in particular, since `signedName` keeps the file name for that kind, so the package code probably signs in place, or is at least free to do so.

The existing assertion cannot notice this loss, because for PAdES it checks only that the file ends with `%signed`. The CAdES branch is stricter, since it expects `P7M[%PDF-` at the start. I therefore want both ends checked for both kinds: the PDF header at the start, after the envelope's opening for CAdES, and the closing mark at the end.

To repair the fake, I read the whole input, close it, and only then open the output. Writing to a temporary file and renaming it would also work, and would be closer to a real signer, but it is more machinery than a test double needs. Both open failures keep throwing the same `Error` with the same text, and an unreadable input still leaves the output untouched.

`signedPackage` also looks only at the first PDF, while its eight signing calls cover eight files. I select the PDFs from `names` by the suffix that `DocumentSigner::signedName` gives to `.pdf`, compare their number with the number of recorded calls, and check the content of each. Under CAdES, a PDF listed without its `.p7m` ending would not match the suffix, so the count would expose it. The name of the file goes into the failure message, so a fault in one document can be found at once.

For the manifest I prefer to compare the complete output of `sha256sum -c` with the expected lines instead of only counting them. `FilingPackage.h` documents that the manifest follows the order of `fileNames` and that the manifest itself comes last, so the expected list is each name except the last, followed by `: OK`. A small function builds that list for both package tests. The present checks of the size and of the first line stay, because they pin the literal values independently of `fileNames`.

The failing-key case has a smaller gap of the same sort. The signer is told to fail on call 5 so that cleanup is tested after four files have been signed, yet only the error text and the empty folder are verified. Comparing `signer.calls.size()` with 5 confirms that the build really reached that call and signed nothing after it. This works because `sign` records the call before it throws.

Finally, the two helpers deserve direct tests, because the package tests alone would not show why they matter. One signs a tiny file onto itself and compares all the bytes, which fails with the present read order. The other starts a program that does not exist with `code` at 0 and expects both -1 and the marker for a tool that did not start. Neither needs a ledger, so they stay fast and point straight at the helper when something breaks.

@@ -120,14 +120,19 @@
         // throws.
         if (failOn > 0 && calls.size() == failOn)
             throw Error(QStringLiteral("PIN errato."));
+        // A file that cannot be copied surfaces as the same `Error` type a refused PIN would.
         QFile in(input);
+        if (!in.open(QIODevice::ReadOnly))
+            throw Error(QStringLiteral("copia non riuscita"));
+        // `output` may be `input` itself, and opening it for writing empties it: the PDF is read
+        // whole before the output is touched.
+        const QByteArray pdf = in.readAll();
+        in.close();
         QFile out(output);
-        // A file that cannot be copied surfaces as the same `Error` type a refused PIN would.
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly))
             throw Error(QStringLiteral("copia non riuscita"));
-        const QByteArray pdf = in.readAll();
-        // PAdES output ends with "%signed\n"; CAdES output starts with "P7M[%PDF-".
-        // `signedPackage` checks for exactly these marks.
+        // PAdES output is the PDF followed by "%signed\n"; CAdES output is the PDF between "P7M["
+        // and "]". `signedPackage` checks both ends of every signed file.
         out.write(kind == Kind::Pades ? pdf + "%signed\n" : "P7M[" + pdf + "]");
     }
     QStringList calls;
@@ -136,17 +141,27 @@
 };
 
 // Runs a tool in `folder` and returns its standard output as non-empty lines. `exitCode` is
-// written only when the process finishes within the wait.
+// always written: -1 when the tool does not start, does not finish within the wait or crashes.
 QStringList run(const QString &program, const QStringList &arguments, const QString &folder,
                 int *exitCode = nullptr)
 {
+    // Written first, so that a caller using one variable for several tools never takes the code
+    // of the previous tool for this one's.
+    if (exitCode)
+        *exitCode = -1;
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // After 30 seconds it gives up and returns a single marker line instead of output, which no
     // expected list matches, so the comparison fails visibly.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QStringLiteral("<%1 did not start>").arg(program)};
         return {QStringLiteral("<%1 did not finish>").arg(program)};
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("<%1 crashed>").arg(program)};
     if (exitCode)
         *exitCode = process.exitCode();
     // `SkipEmptyParts` drops the trailing newline, so `unzip -Z1` yields exactly one entry per
@@ -163,6 +178,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What `sha256sum -c` prints for an intact package of these files: an OK line for each, in their
+// order, except for the manifest, which comes last and does not list itself.
+QStringList intactLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names.mid(0, names.size() - 1))
+        lines << name + QStringLiteral(": OK");
+    return lines;
+}
+
 } // namespace
 
 // The judicial account of a year and its filing package: the figures against the management
@@ -177,8 +202,34 @@
         // Fixes the test environment to a day after the year under test; the external tools are
         // required because the package tests shell out to them.
         pinTestEnvironment(QDate(2027, 1, 20));
-        QVERIFY2(haveTool(QStringLiteral("unzip")) && haveTool(QStringLiteral("pdftotext")),
-                 "unzip or pdftotext is missing: run scripts/install-deps");
+        QVERIFY2(haveTool(QStringLiteral("unzip")) && haveTool(QStringLiteral("sha256sum"))
+                     && haveTool(QStringLiteral("pdftotext")),
+                 "unzip, sha256sum or pdftotext is missing: run scripts/install-deps");
+    }
+
+    // The fake key keeps the PDF when it signs a file onto itself, as `DocumentSigner` allows;
+    // otherwise the package checks would accept a file that holds the mark alone.
+    void fakeKeySignsInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.7\n");
+        file.close();
+        CopyingSigner signer;
+        signer.sign(DocumentSigner::Kind::Pades, path, path);
+        QCOMPARE(readAll(path), QByteArray("%PDF-1.7\n%signed\n"));
+    }
+
+    // A tool that cannot be started does not leave the exit code of an earlier one standing.
+    void missingToolIsNoSuccess()
+    {
+        int code = 0;
+        const QStringList lines
+            = run(QStringLiteral("no-such-filing-tool"), {}, QDir::tempPath(), &code);
+        QCOMPARE(code, -1);
+        QCOMPARE(lines, QStringList {QStringLiteral("<no-such-filing-tool did not start>")});
     }
 
     // Month by month and in total, the account is the management statement's to the cent, and
@@ -364,6 +415,7 @@
         // Ten OK lines for eleven entries: the manifest lists every file but itself.
         QCOMPARE(checked.size(), 10);
         QCOMPARE(checked.first(), QStringLiteral("01 Conto giudiziale 2026.pdf: OK"));
+        QCOMPARE(checked, intactLines(names));
 
         const QDir files(unpacked.path());
         // The first entry is the account PDF; its first bytes must be a PDF header.
@@ -490,14 +542,24 @@
             {QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked.path()}, out.path(), &code);
         QCOMPARE(code, 0);
         // Passing `sha256sum -c` shows the manifest was made after signing, from the signed bytes.
-        run(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("MANIFEST.sha256")},
-            unpacked.path(), &code);
+        const QStringList checked = run(QStringLiteral("sha256sum"),
+                                        {QStringLiteral("-c"), QStringLiteral("MANIFEST.sha256")},
+                                        unpacked.path(), &code);
         QCOMPARE(code, 0);
-        const QByteArray signedPdf = readAll(QDir(unpacked.path()).filePath(first));
+        QCOMPARE(checked, intactLines(names));
+        // One filed PDF for each signing call, all under the name a signed copy takes.
+        const QStringList pdfs
+            = names.filter(DocumentSigner::signedName(options.kind, QStringLiteral(".pdf")));
+        QCOMPARE(pdfs.size(), signer.calls.size());
         // The marks written by `CopyingSigner` prove the signed copy, not the plain PDF, went into
-        // the ZIP.
-        QVERIFY(kind == int(DocumentSigner::Kind::Pades) ? signedPdf.endsWith("%signed\n")
-                                                         : signedPdf.startsWith("P7M[%PDF-"));
+        // the ZIP; the PDF header proves that the mark was not put on an emptied file.
+        const bool pades = options.kind == DocumentSigner::Kind::Pades;
+        const QDir files(unpacked.path());
+        for (const QString &name : pdfs) {
+            const QByteArray signedPdf = readAll(files.filePath(name));
+            QVERIFY2(signedPdf.startsWith(pades ? "%PDF-" : "P7M[%PDF-"), qPrintable(name));
+            QVERIFY2(signedPdf.endsWith(pades ? "%signed\n" : "]"), qPrintable(name));
+        }
     }
 
     // An open statement stops the package, with its number; a key that fails stops it too.
@@ -541,6 +603,8 @@
             QFAIL("built with a failing key");
         } catch (const Error &error) {
             QCOMPARE(error.message(), QStringLiteral("PIN errato."));
+            // The build got as far as the fifth signing and tried none after it.
+            QCOMPARE(signer.calls.size(), 5);
         }
         QVERIFY(QDir(out.path()).isEmpty());
     }
